On Windows, CreateThread's stack size can only enlarge a thread's stack, never shrink it below the default. Here a small size gives the thread a stack that small, and a size the system refuses is silently dropped. Sizes up to the default should keep the default, larger ones should be granted in whole pages, and a size that cannot be set should make CreateThread fail with the reason in errno.

CreateThread passes any nonzero stackSize straight to pthread_attr_setstacksize and ignores the result. That has two consequences. If the value is below the system's minimum, the call returns EINVAL, the attributes stay as pthread_attr_init left them, and the thread starts with the default stack without anyone being told. If the value is just above the minimum, it is taken literally, so the thread gets a stack far smaller than the same call gives on Windows. There, without a special flag, the parameter is the initially committed size, and the reserved stack never falls below the default.

The second case is the more dangerous one, because code that passes a modest size and runs well on Windows can overflow its stack here. I therefore treat stackSize as a request to enlarge. EnlargeStack reads the default from the freshly initialised attributes with pthread_attr_getstacksize and leaves it alone when the request is not larger. The obvious alternative is to clamp small values up to PTHREAD_STACK_MIN, but that would turn today's harmless fallback to the default into a really tiny stack, which is worse than the present behaviour. The cost of my choice is that a caller can no longer ask for a smaller stack to save address space. Stack pages are normally only backed by memory once they are touched, so I accept that.

Take a system with a default of 8 MiB, 4096-byte pages and a minimum of 16384 bytes. Today a stackSize of 65536 produces a 65536-byte stack; with EnlargeStack the thread keeps 8 MiB. A stackSize of 10000000 is handed over unrounded today, and POSIX lets a system refuse a size that is not a multiple of the page size. It now becomes 10002432, which is 2442 pages. Zero needs no test of its own, since it is never larger than the default. The callers in net/lookup.cc and service/service_host.cc pass 0, so their threads keep the stack they have.

Rounding up can wrap around for a size close to the largest size_t. In that case the rounded value comes out smaller than the request, and EnlargeStack returns EINVAL. That error, like any from the two attribute calls, makes CreateThread destroy the attributes, set errno and return nullptr, as it already does when pthread_create fails. I do this before the extra shared_ptr reference is allocated and before runningThreads is incremented, so this early return has neither of them to undo. The error variable now exists before pthread_create, which simply assigns to it.

A test should start threads with 0, with a small size and with a size above the default, and read each stack size from inside the thread with pthread_getattr_np. The first two should match, and the third should be at least what was asked. It should also pass the largest size_t and check for a null handle, errno equal to EINVAL and an unchanged RunningThreadCount.

@@ -1,5 +1,6 @@
 // Threads: CreateThread, ResumeThread, WaitForSingleObject, GetCurrentThreadId.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -41,6 +42,21 @@
 ThreadObject* AsThread(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   return dynamic_cast<ThreadObject*>(static_cast<KernelObject*>(handle));
+}
+
+// Applies CreateThread's stack size. As on Windows it only ever enlarges the stack: a
+// size up to the system's default keeps the default, so a small one cannot leave a
+// thread with less room than it has there. A larger one is rounded up to whole pages,
+// since a system may refuse anything else. Returns 0 or an errno value.
+int EnlargeStack(pthread_attr_t* attributes, size_t stackSize) {
+  size_t defaultSize = 0;
+  int error = pthread_attr_getstacksize(attributes, &defaultSize);
+  if (error != 0) return error;
+  if (stackSize <= defaultSize) return 0;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t rounded = (stackSize + page - 1) / page * page;
+  if (rounded < stackSize) return EINVAL;  // the sum wrapped around
+  return pthread_attr_setstacksize(attributes, rounded);
 }
 
 void* ThreadMain(void* argument) {
@@ -87,11 +103,16 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize);
+  int error = EnlargeStack(&attributes, stackSize);
+  if (error != 0) {
+    pthread_attr_destroy(&attributes);
+    errno = error;
+    return nullptr;
+  }
   auto* reference = new std::shared_ptr<ThreadState>(state);
   ++runningThreads;
   pthread_t thread;
-  int error = pthread_create(&thread, &attributes, ThreadMain, reference);
+  error = pthread_create(&thread, &attributes, ThreadMain, reference);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     --runningThreads;
